The checks for a read-only data folder and a read-only game folder spell out the same sequence twice: lock the folder, probe it, run the launcher, unlock it. The note on why the launcher check can be skipped stands at only one of them. Please have that sequence and its explanation in a single place, so the two cases cannot drift apart, with both still checking what they check today.

The two blocks traced as "read-only data folder" and "read-only game folder" do the same work. Each creates a folder, reduces its permissions to ReadOwner and ExeOwner, points XDG_DATA_HOME somewhere, tries to write a file called probe, and calls expectClearFailure only if that write fails. Each then gives WriteOwner back. What differs is which folder is locked, where XDG_DATA_HOME points and which message is expected. The copies have already diverged a little: the first stores the probe result in writable and explains that the superuser writes anywhere, while the second puts the probe straight into its condition and explains nothing.

I want one fixture method, expectReadOnlyFailure, that takes exactly those three differences: the value for XDG_DATA_HOME, the folder to lock and the expected text. Two separate path parameters are needed because in the first case they are the same folder, while in the second the locked folder is the tarvlesolo folder under the data home. A loop over a small table would also remove the repetition, but it would turn two readable cases into rows and would need the trace labels as data. I prefer to keep the blocks, each with its own SCOPED_TRACE. A failure inside the method then still carries the label of its case, which matters because both cases will report the same line numbers.

For the first case, folder ends in read-only. Today the code locks that folder, writes to read-only/probe and expects "cannot create the folder". With the method, both path arguments are folder, so the lock, the probe and the expected text are identical. For the second case, folder ends in locked. Today XDG_DATA_HOME is locked, while the permissions and the probe apply to locked/tarvlesolo, and the text is "cannot write to the folder". Passing folder and folder + "/tarvlesolo" gives the same paths. If the arguments were swapped there, the launcher would be sent to the wrong data home, so I name the parameters xdgDataHome and readOnly and describe them in the comment.

One detail changes when the setup itself fails. ASSERT_TRUE returns from the function it stands in, so a failed mkpath or setPermissions currently leaves the whole test, whereas inside the method it leaves only that case and the remaining blocks still run. The test is still marked as failed, and each of these two cases builds its own folder and environment, so carrying on is harmless. The method has to return void for ASSERT_TRUE to compile, which suits it anyway.

Restoring the permissions must stay the last step, after the launcher has run, probably so that the temporary folder can be cleaned up. For the superuser the probe succeeds, the launcher check is skipped and the permissions are still restored, as now. No new case is needed: the two existing ones pin down both messages and exercise the method with equal and with different paths.

@@ -134,6 +134,21 @@
         EXPECT_TRUE(result.err.startsWith("tarvlesolo: ")) << result.err.constData();
         EXPECT_TRUE(result.err.contains(about)) << result.err.constData();
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
+    }
+
+    // Runs the launcher with xdgDataHome as the data folder while the folder
+    // readOnly, the same one or one under it, cannot be written to, and
+    // expects a clear failure.
+    void expectReadOnlyFailure(const QString &xdgDataHome, const QString &readOnly, const char *about)
+    {
+        ASSERT_TRUE(QDir().mkpath(readOnly));
+        ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+        QProcessEnvironment environment = this->environment();
+        environment.insert("XDG_DATA_HOME", xdgDataHome);
+        // The superuser writes anywhere; there is nothing to show then.
+        if (!writeFile(readOnly + "/probe", "x"))
+            expectClearFailure(runToEnd(launcher(), environment), about);
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_prefix;
@@ -347,26 +362,12 @@
     {
         SCOPED_TRACE("read-only data folder");
         const QString folder = QDir(m_player.path()).filePath("read-only");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = this->environment();
-        environment.insert("XDG_DATA_HOME", folder);
-        // The superuser writes anywhere; there is nothing to show then.
-        const bool writable = writeFile(folder + "/probe", "x");
-        if (!writable)
-            expectClearFailure(runToEnd(launcher(), environment), "cannot create the folder");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectReadOnlyFailure(folder, folder, "cannot create the folder");
     }
     {
         SCOPED_TRACE("read-only game folder");
         const QString folder = QDir(m_player.path()).filePath("locked");
-        ASSERT_TRUE(QDir().mkpath(folder + "/tarvlesolo"));
-        ASSERT_TRUE(QFile::setPermissions(folder + "/tarvlesolo", QFile::ReadOwner | QFile::ExeOwner));
-        QProcessEnvironment environment = this->environment();
-        environment.insert("XDG_DATA_HOME", folder);
-        if (!writeFile(folder + "/tarvlesolo/probe", "x"))
-            expectClearFailure(runToEnd(launcher(), environment), "cannot write to the folder");
-        QFile::setPermissions(folder + "/tarvlesolo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectReadOnlyFailure(folder, folder + "/tarvlesolo", "cannot write to the folder");
     }
     {
         SCOPED_TRACE("launcher without its program");
